The start counter gets special handling in more places than it needs. registerDocumentSettings compares the name of each row with the counter's name while it registers the table, only to decide whether to count this start there. countProgramStart then registers the counter and asks the store for it again by name, with a fallback for a setting that cannot be missing at that point. Please simplify this so that registering the settings and counting the start read as separate steps. The registration order, the stored count, the returned count and the behaviour at the counter's limit must stay as they are.

registerDocumentSettings currently does two jobs in one loop. For each row it checks countThisStart and compares the row's name with kTimesRunSetting. If both match, it calls countProgramStart, and otherwise it calls registerSetting. The comment there explains the reason: the counter has to fall into the same place in the order whether or not this start is counted.

That aim is right, but the branch is not needed to reach it. countProgramStart begins by registering the counter itself, so both arms of the branch register the same row at the same point. The only real difference is that one arm also raises the value. Raising a value does not move a setting, because registerProp creates the setting and setValue then writes to one that already exists. The increment can therefore wait until the whole table is registered.

So I let the loop register every row in the same way, and afterwards call countProgramStart if countThisStart is true. That call registers the counter a second time, which is harmless: registerProp is documented to return an existing setting unchanged, with its stored value winning over the default. The second registration stays, because countProgramStart must still work on its own when nothing else has registered the counter.

The second awkward spot is inside countProgramStart. It registers the counter, ignores what it gets, and then calls getValue with the counter's name and value_or(CPropValue()). The fallback suggests that the counter might be unknown to the store, yet the line just above has made sure that it exists. registerProp already returns the setting, and registerSetting simply drops that pointer. If registerSetting passes it on, the previous count is counter->value().toInt(), with no second lookup and no case that cannot happen.

The pointer needs some care over its lifetime. The store documents that pointers stay valid until the setting is removed or the store is loaded again, and neither happens between registering and reading. I also copy the number into previous before setValue runs, so nothing depends on what the pointed-to value looks like after the write. The conversion is still toInt on the same value, so a stored value of an unexpected type reads exactly as it does today.

timesRunSetting remains the one place that finds the counter's row by name. Its hand-written loop returns from the middle and ends in Q_UNREACHABLE, which makes a plain search look like control flow. I write it with std::find_if and a Q_ASSERT that the row was found, which needs the algorithm and iterator headers. I considered moving the row out of the table into its own constant, which would remove the search altogether. I prefer to keep each setting in the table, where its position shows the registration order, and one short search per counted start costs very little.

Take a store that was loaded with TimesRun at 7. With countThisStart true, the present loop reaches the counter's row, calls countProgramStart, reads 7, writes 8 and goes on to the remaining rows. The new code registers all rows, leaving 7 in place, then reads 7 and writes 8. With countThisStart false, both forms leave 7. Take instead a stored count equal to the largest qint32: previous is not below the limit, so count equals previous, and both forms write back and return that same number.

The one thing that changes is the moment of the increment within the call. While the later rows are being registered, the counter now still holds its previous value. The store is meant for the user-interface thread only and its interface declares no change notification, so I do not expect any code to run in between and notice. When registerDocumentSettings returns, the names, their order and the values are the same as before. The services pass false early and the document later uses the default argument, and that arrangement keeps working, because the second pass finds the settings already registered and then counts once.

The comment at the top of the file has to change as well, since it says that the choice is made at the start-counter row. It should describe the two steps and state why the order does not depend on counting. The comment on registerSetting should also say what the function now returns.

A test should pin down the order first: fill one empty store with countThisStart true and another with false, and expect names() to be equal. The count should be 1 in the first store, as the function's contract promises for a first start. Further cases are a stored 7 that becomes 8 after one counted registration, countProgramStart called alone on an empty store, which should return 1 and register just the counter, and the limit, which should come back unchanged.

@@ -1,15 +1,17 @@
 /*
  * Holds the table of document settings with their defaults and descriptions, and registers them
- * into a CPropManager in one fixed order. registerDocumentSettings walks the table. At the
- * start-counter row it either counts this start through countProgramStart or only registers the
- * counter, so the counter keeps its place in the order either way. countProgramStart can also run
- * on its own later: it registers the counter, reads the stored count and writes it back one
- * higher.
+ * into a CPropManager in one fixed order. registerDocumentSettings first registers every row of
+ * the table, the start counter among them, and then counts this start through countProgramStart
+ * if asked to. Counting changes only the counter's value, so the counter keeps its place in the
+ * order either way. countProgramStart can also run on its own: it registers the counter, reads
+ * the stored count and writes it back one higher.
  */
 #include "documentsettings.h"
 
 #include "propmanager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -72,22 +74,24 @@
     {"GridHeight", CPropValue::f32(1.0f), "Vertical grid marker spacing", true},
 };
 
-// A row has no persistence field; every document setting is registered as persistent.
-void registerSetting(CPropManager& store, const DocumentSetting& setting)
+// A row has no persistence field; every document setting is registered as persistent. Returns the
+// setting as the store holds it: with its stored value if it was there before, else the default.
+const CProp* registerSetting(CPropManager& store, const DocumentSetting& setting)
 {
-    store.registerProp(QString::fromLatin1(setting.name), QString::fromLatin1(setting.description),
-                       setting.flagBit0, setting.defaultValue, /*persistent=*/true);
+    return store.registerProp(QString::fromLatin1(setting.name),
+                              QString::fromLatin1(setting.description), setting.flagBit0,
+                              setting.defaultValue, /*persistent=*/true);
 }
 
-// A linear search for the start-counter row. That row is in kDocumentSettings, so the loop always
-// returns before the end.
+// The start-counter row, found by name. That row is in kDocumentSettings, so the search always
+// succeeds.
 const DocumentSetting& timesRunSetting()
 {
-    for (const DocumentSetting& setting : kDocumentSettings) {
-        if (qstrcmp(setting.name, kTimesRunSetting) == 0)
-            return setting;
-    }
-    Q_UNREACHABLE();
+    const DocumentSetting* row = std::find_if(
+        std::begin(kDocumentSettings), std::end(kDocumentSettings),
+        [](const DocumentSetting& setting) { return qstrcmp(setting.name, kTimesRunSetting) == 0; });
+    Q_ASSERT(row != std::end(kDocumentSettings));
+    return *row;
 }
 
 } // namespace
@@ -96,8 +100,8 @@
 {
     // Registering first lets this function run on its own, whether or not registerDocumentSettings
     // ran before it.
-    registerSetting(store, timesRunSetting());
-    const qint32 previous = store.getValue(kTimesRunSetting).value_or(CPropValue()).toInt();
+    const CProp* counter = registerSetting(store, timesRunSetting());
+    const qint32 previous = counter->value().toInt();
     // A counter at its limit stays there rather than wrapping to negative.
     const qint32 count = previous < std::numeric_limits<qint32>::max() ? previous + 1 : previous;
     store.setValue(kTimesRunSetting, CPropValue::i32(count));
@@ -106,13 +110,11 @@
 
 void registerDocumentSettings(CPropManager& store, bool countThisStart)
 {
-    for (const DocumentSetting& setting : kDocumentSettings) {
-        // Matching by name rather than position counts the start exactly where the counter falls
-        // in the table. So the registration order is the same whether or not this start is
-        // counted.
-        if (countThisStart && qstrcmp(setting.name, kTimesRunSetting) == 0)
-            countProgramStart(store);
-        else
-            registerSetting(store, setting);
-    }
+    for (const DocumentSetting& setting : kDocumentSettings)
+        registerSetting(store, setting);
+
+    // The counter is registered in its place by now and counting changes only its value. So the
+    // registration order is the same whether or not this start is counted.
+    if (countThisStart)
+        countProgramStart(store);
 }
